The Pelco-D frame assembler can take a wrong frame when a stray 0xFF, or a frame cut short after its first bytes, comes just before a real one. The checksum sometimes holds by chance, so a false frame is delivered and the real one is lost. For address 1 the lost frame can be a stop, which must not go missing.

When 0xFF stands in the address or in either command byte, the assembler should resume at that later 0xFF and deliver the real frame. Frames with such bytes are then no longer delivered. 0xFF in the data bytes must stay valid.

The assembler gathers seven bytes from a sync byte and builds a Frame from bytes 1 to 5. Today it accepts that frame on one condition, that checksum(frame) equals bytes_[6]. If the comparison fails, resynchronise() looks for a later 0xFF among the held bytes, so a real frame that begins there can still complete. That recovery depends entirely on the checksum failing for bytes gathered from the wrong start.

An eight-bit sum does not always fail when it should. Take a stray FF followed by the stop frame for address 1, which is FF 01 00 00 00 00 01. The first seven bytes are FF FF 01 00 00 00 00, so the fields are address 0xFF, command 1 0x01, and zeros. Their sum is 0x100, the checksum is 0x00, and bytes_[6] is 0x00. The present code pushes that frame and sets held_ to 0, which leaves only the final 01 of the stop frame. A lone 01 cannot start a frame, so the stop is gone.

The false frame is harmful in itself as well, because 0x01 in command 1 is kFocusNear. A receiver that does not filter on the address would see a focus request where the operator released the stick. Whether the bridge filters on the address still has to be checked, but the lost stop matters either way, since the camera probably keeps moving until another command reaches it.

The same thing happens when the stray part is longer than one byte. With FF 00 in front of the same stop frame, the first seven bytes are FF 00 FF 01 00 00 00. The fields 00, FF, 01, 00, 00 again sum to 0x100, and byte 6 is again 0x00. With FF 00 00 in front, the real sync byte lands in command 2, and the sum holds once more. In these three cases the evidence of the wrong start is in plain sight: a sync byte stands in the address or in a command byte.

I therefore want a second condition beside the checksum: a frame counts only if its address, command 1 and command 2 all differ from kSync. The cost is small. A command 2 of 0xFF has the kExtended bit set and matches none of the extended opcodes that the header defines, so it asks for nothing supported. A command 1 of 0xFF sets all eight bits of that byte at once, which no keyboard plausibly sends. An address of 0xFF is the real restriction, and I accept it because it cannot be told apart from a repeated sync byte at the moment the seventh byte arrives.

The data bytes have to stay out of this check. 0xFF in data 1 is kTurbo for pan, and in data 2 it is either turbo for tilt or the number 255 in a preset command. Refusing 0xFF there would throw away legitimate frames, so for those two bytes the checksum remains the only judge.

One alternative is to wait for the byte after a suspicious frame and see whether the later start also gives a valid checksum. That would keep address 0xFF usable, but bytes_ has room for only kFrameLength bytes, and the decision would be delayed until more data arrives. Peeking ahead within the current span instead would make the result depend on how the bytes are split over calls, which would break what feed() promises. Another alternative is to collapse repeated sync bytes as they arrive, but that covers only the address position and would change what pending() reports halfway through a frame.

Sending the suspicious frame through the existing resynchronise() call avoids those problems. For FF FF 01 00 00 00 00, next stops at 1, six bytes stay held, and dropped_ grows by one. The next byte, 01, completes FF 01 00 00 00 00 01, whose fields sum to 0x01, and the stop is delivered. For FF 00 FF 01 00 00 00, next stops at 2, five bytes stay held, and the following 00 01 completes the same stop. The real frame is delivered on its own last byte, so there is no added delay.

The signatures stay the same, and encode() still writes the fields it is given. It can therefore produce a frame with address 0xFF that the assembler refuses, and its comment should say so. The comments on feed() and resynchronise() also need to explain that a held checksum is no longer sufficient, because the second function now receives frames whose checksum is good.

Tests should feed the stop frame for address 1 behind FF, FF 00 and FF 00 00, and expect exactly one frame, {1, 0, 0, 0, 0}, in each case, with dropped() at 1, 2 and 3. Repeating them one byte per call would pin down that splitting makes no difference. A motion frame with 0xFF in both data bytes should still be accepted, while an encoded frame with address 0xFF should yield no frame.

@@ -15,14 +15,38 @@
 }
 
 // Always puts the sync byte first and recomputes the checksum, so the bytes on the wire carry a
-// checksum that holds.
+// checksum that holds. The fields go out as given: a frame with 0xFF as its address or as a command
+// byte is still written, though FrameAssembler does not accept one.
 std::array<std::uint8_t, kFrameLength> encode(const Frame& frame) {
     return {kSync,       frame.address, frame.command1, frame.command2,
             frame.data1, frame.data2,   checksum(frame)};
 }
 
+namespace {
+// True when 0xFF stands in the address or in a command byte. The bytes were then gathered from a
+// stray 0xFF, or from a frame cut short, and the real frame starts one to three bytes later.
+//
+// The checksum does not always show this. A stray FF before the stop frame FF 01 00 00 00 00 01
+// reads as address 0xFF and command 1 0x01; the sum is 0x100, and the 00 that lies in the
+// checksum's place matches it.
+//
+// The data bytes are left out on purpose: 0xFF is turbo in either of them, and a valid preset
+// number in data 2.
+bool startsTooEarly(const Frame& frame) {
+    // An address of 0xFF cannot be told from a repeated sync byte.
+    if (frame.address == kSync) {
+        return true;
+    }
+    // All eight bits of a command byte at once is no request that a keyboard makes; in command 2
+    // it is an extended command with no known opcode.
+    return frame.command1 == kSync || frame.command2 == kSync;
+}
+}  // namespace
+
 // Works one byte at a time, so a frame may be split over any number of calls; held_ and bytes_
-// keep the part already seen. Outside a frame, only a sync byte starts one.
+// keep the part already seen. Outside a frame, only a sync byte starts one. A frame is accepted
+// when its checksum holds and no sync byte stands in its address or command bytes; both are
+// decided on its seventh byte, so the result does not depend on how the bytes are split.
 std::vector<Frame> FrameAssembler::feed(std::span<const std::uint8_t> bytes) {
     std::vector<Frame> frames;
     for (const std::uint8_t byte : bytes) {
@@ -36,12 +60,14 @@
         }
         // Byte 0 is the sync byte and byte 6 the checksum; bytes 1..5 are the fields.
         const Frame frame{bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5]};
-        if (checksum(frame) == bytes_[6]) {
+        // The checksum may hold by chance when the bytes were gathered from the wrong 0xFF.
+        if (checksum(frame) == bytes_[6] && !startsTooEarly(frame)) {
             frames.push_back(frame);
             held_ = 0;
         } else {
             // A bad frame does not lose all seven bytes, because the search resumes at a later
-            // 0xFF inside them, where a real frame may start.
+            // 0xFF inside them, where a real frame may start. After a start that was too early
+            // there always is one, and the real frame completes on its own last byte.
             resynchronise();
         }
     }
@@ -50,6 +76,8 @@
 
 // Example: a held FF 01 FF 02 03 04 05 moves FF 02 03 04 05 to the front, leaving five held and
 // adding two to dropped_. With no later sync byte, all seven are dropped.
+// The checksum of the held bytes may be good: FF FF 01 00 00 00 00 comes here for its second FF,
+// and moves by one byte, leaving six held that lack only the checksum of the stop frame.
 void FrameAssembler::resynchronise() {
     std::size_t next = 1;
     while (next < held_ && bytes_[next] != kSync) {
